The listener's POSIX socket code builds only on Linux, because it relies on eventfd, accept4 and the flag arguments of socket(), which macOS does not have. Please make it work on macOS as well, keeping the promises it makes on Linux. Sockets are non-blocking and closed on exec, a vanished peer raises no signal, a wake-up from another thread ends the wait, and a negative timeout means no limit. On macOS, a connection that cannot be set up right after it is accepted should be closed and reported as none waiting. Results on Linux must not change.

The code calls itself the POSIX side of the listener, but several of its calls belong to Linux. It includes sys/eventfd.h, passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket(), takes connections with accept4 and builds the wake signal on eventfd. macOS has none of these, so compilation there already stops at the include. The rest, such as bind, listen and poll, is ordinary socket code that macOS also supports. The need is therefore a second way to do a few specific things, not a second implementation of the whole layer.

I could write a separate macOS source next to this one, but that would duplicate the address setup, the errno classification and the readiness loop, and the two copies would drift apart. I could also put a conditional inside each function, which would make listenOn and acceptOnce hard to read. I prefer to gather the differences in the anonymous namespace as a few helpers with the same signatures on both platforms. The public functions then read the same everywhere, and there is one block to look at when asking what differs.

On Linux each helper makes the call that is made today, with the same arguments. Socket creation still passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, accepting still goes through accept4 with both flags, and the wake descriptor is still eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK). Sending still uses MSG_NOSIGNAL. That matters because the task asks for no difference on Linux, and this arrangement lets me confirm it by comparing the calls directly.

On macOS the flags have to be set with fcntl after the descriptor exists. This leaves a short interval in which a child process started from another thread could inherit the descriptor. The platform offers no atomic form for socket() or accept(), so I keep the interval as small as possible by setting close-on-exec first. The existing comment in listenOn says the flags come in the same call that creates the socket. That stops being true on every platform, so the comment has to change too.

The creation helper must preserve what listenOn reads from errno. When socket() itself fails, the handle holds -1, nothing is closed on the way out, and errno still says EAFNOSUPPORT if the system has no IPv6, so the result is still noAddress. When a later fcntl fails on macOS, the helper resets the handle and returns it empty. The errno left behind then comes from fcntl or close rather than from an unsupported address family, so listenOn reports inUse, which the header documents as also covering a socket that could not be set up.

Accepting needs more care, because a connection can be taken from the queue successfully and then fail its setup. On macOS setsockopt can refuse a socket whose peer has already gone. If acceptOnce passed such an error through unchanged, for instance EINVAL, its switch would fall to the default case and report failed, which means the listening socket itself is broken. That would be wrong, since only one connection died. The helper therefore closes the descriptor and sets errno to ECONNABORTED, which the switch already maps to noneWaiting.

The signal promise also moves to accept time on macOS. MSG_NOSIGNAL is not something I can count on in every macOS SDK, whereas SO_NOSIGPIPE is the platform's long-standing option and applies to the whole socket. I considered setting it in blockWithSendDeadline, since writeIgnoringErrors goes through there before it sends. That function returns void and ignores its setsockopt result, however, so a failure would leave an unprotected socket about to be written to. At accept time a failure can still discard the connection.

The wake signal is the most constrained part. WakeSignal owns a single SocketHandle, so the usual self-pipe does not fit: it needs two descriptors, and the class would have to change in the header. A kqueue with one EVFILT_USER event fits in one descriptor. Another thread triggers the event with kevent and NOTE_TRIGGER, and a kqueue descriptor counts as readable while it holds a pending event, so poll can watch it beside the sockets.

Its behaviour should match eventfd in one further respect: once raised, it stays ready. On Linux the nonzero counter keeps the descriptor readable until someone reads it. On macOS I register the event without EV_CLEAR, and raising it passes an event list of length 0, so the raise collects nothing and the event stays pending. Raising twice is harmless on both systems. The kqueue gets close-on-exec but not O_NONBLOCK, because its descriptor may refuse that flag and nothing here does a blocking read on it.

The readiness wait has a less obvious difference. The header says a negative timeoutMs means no limit, and Linux poll treats any negative value that way. macOS accepts only -1 for an infinite wait and rejects smaller values with EINVAL. Take waitUntilReady called with timeoutMs equal to -5. The present code hands -5 straight to poll. On Linux it waits without limit, but on macOS poll would return -1 with EINVAL, the EINTR loop would end, and the function would return false at once. With the value normalised to -1, both systems wait until something is ready, while a timeout of 250 still reaches poll as 250.

A second example is a connection whose peer resets it just after accept() has taken it on macOS. If setting SO_NOSIGPIPE is refused, the helper closes the descriptor and returns -1 with ECONNABORTED, so acceptOnce returns noneWaiting with an empty handle. If the option is accepted and the peer disappears later, send returns -1 with EPIPE and no signal, and sendOnce returns std::nullopt. On Linux the same late disappearance also gives std::nullopt, because MSG_NOSIGNAL is still passed.

Address reuse keeps its present setting. The comment on SO_REUSEADDR speaks only of Linux, but the behaviour it relies on also holds on macOS for the exact loopback address: a finished listener's TIME_WAIT does not block the bind, and a second listener on the same address and port is refused as long as SO_REUSEPORT is not set. I only need to extend the comment. The includes also need attention: sys/event.h replaces sys/eventfd.h on macOS, and I include sys/time.h explicitly because the send deadline uses timeval and should not depend on another header bringing it in.

The tests worth having are those that exercise the promises rather than the mechanism, so the same ones can run on both systems. An accepted descriptor should have FD_CLOEXEC and O_NONBLOCK set. A wake signal should not be ready before it is raised, should be ready after a raise from another thread, and should still be ready on a second wait. Writing to a closed peer should leave the process alive. A wait with timeoutMs of -5 that is ended by a raise should return true.

The part I most want confirmed on a real Mac is poll watching a kqueue descriptor while another thread triggers its event, because the abandon path of the listener depends on it. The build also has to select this source for macOS, which it probably does if it picks the file for every system other than Windows, but that still has to be checked. Neither point affects Linux, where the calls and their arguments stay as they are, apart from any negative timeout now reaching poll as -1, which Linux treats identically.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,84 @@
 // NativeSocket is intptr_t, and POSIX descriptors are int.
 int fdOf(const SocketHandle& socket) { return static_cast<int>(socket.get()); }
 
+// Everything that differs between Linux and macOS is in the two halves below, under the same names.
+#ifdef __APPLE__
+
+// SO_NOSIGPIPE, set on each accepted connection, stands in for MSG_NOSIGNAL.
+constexpr int kSendFlags = 0;
+
+// Identifies the one event in a wake signal's kqueue.
+constexpr std::uintptr_t kWakeEvent = 1;
+
+bool setCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// macOS cannot set the flags in the call that creates the socket, so they follow at once.
+SocketHandle openTcpSocket(int family) {
+  SocketHandle socket(::socket(family, SOCK_STREAM, 0));
+  if (socket && !(setCloseOnExec(fdOf(socket)) && setNonBlocking(fdOf(socket)))) socket.reset();
+  return socket;
+}
+
+// A connection that cannot be set up is closed and reported as ECONNABORTED: setsockopt refuses
+// a socket whose peer has already gone, and the listening socket is still sound then.
+int acceptConnection(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (setCloseOnExec(fd) && setNonBlocking(fd) &&
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  errno = ECONNABORTED;
+  return -1;
+}
+
+// A kqueue is readable while it holds a triggered event. Without EV_CLEAR the event stays
+// triggered, and nothing here collects it.
+SocketHandle openWakeDescriptor() {
+  SocketHandle queue(::kqueue());
+  if (!queue) return queue;
+  struct kevent event;
+  EV_SET(&event, kWakeEvent, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+  if (!setCloseOnExec(fdOf(queue)) || ::kevent(fdOf(queue), &event, 1, nullptr, 0, nullptr) != 0) queue.reset();
+  return queue;
+}
+
+void raiseWakeDescriptor(int fd) {
+  struct kevent event;
+  EV_SET(&event, kWakeEvent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  ::kevent(fd, &event, 1, nullptr, 0, nullptr);
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// The flags are set in the same call that creates the descriptor.
+SocketHandle openTcpSocket(int family) {
+  return SocketHandle(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+int acceptConnection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+// The eventfd counter starts at 0 and the descriptor is readable once the counter is nonzero,
+// until the counter is read.
+SocketHandle openWakeDescriptor() { return SocketHandle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+void raiseWakeDescriptor(int fd) {
+  const std::uint64_t one = 1;
+  // Only fails when the counter is already far from zero: it is readable then.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+#endif
+
 }  // namespace
 
 namespace socket_calls {
@@ -27,12 +110,12 @@
 
 BindResult listenOn(LoopbackAddress which, std::uint16_t port, SocketHandle& out) {
   const bool ipv6 = which == LoopbackAddress::ipv6;
-  // The close-on-exec and non-blocking flags are set in the same call that creates the socket.
-  // When creation fails the handle holds -1, so the test below catches it.
-  SocketHandle socket(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // The socket comes close-on-exec and non-blocking. When creation fails the handle holds -1, so
+  // the test below catches it.
+  SocketHandle socket = openTcpSocket(ipv6 ? AF_INET6 : AF_INET);
   // EAFNOSUPPORT means the system has no IPv6 at all.
   if (!socket) return errno == EAFNOSUPPORT ? BindResult::noAddress : BindResult::inUse;
-  // On Linux address reuse lets a finished listener's TIME_WAIT pass, and
+  // On Linux and macOS address reuse lets a finished listener's TIME_WAIT pass, and
   // still refuses a second listener on the same port.
   const int on = 1;
   if (::setsockopt(fdOf(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return BindResult::inUse;
@@ -69,8 +152,8 @@
 }
 
 std::optional<Accepted> acceptOnce(const SocketHandle& listener) {
-  // accept4 gives the new connection its close-on-exec and non-blocking flags at once.
-  const int fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // The new connection comes close-on-exec and non-blocking.
+  const int fd = acceptConnection(fdOf(listener));
   if (fd >= 0) return Accepted{AcceptStatus::accepted, SocketHandle(fd)};
   // EINTR returns nothing so acceptWaiting calls again. ECONNABORTED and EPROTO mean the
   // connection vanished before it was taken. The resource errors leave the connection in the queue
@@ -119,8 +202,8 @@
 }
 
 std::optional<std::size_t> sendOnce(const SocketHandle& connection, std::string_view bytes) {
-  // MSG_NOSIGNAL: a peer that has gone raises no SIGPIPE.
-  const ssize_t sent = ::send(fdOf(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A peer that has gone raises no SIGPIPE: by kSendFlags, or on macOS by the socket's own option.
+  const ssize_t sent = ::send(fdOf(connection), bytes.data(), bytes.size(), kSendFlags);
   // A partial send returns its count, and writeIgnoringErrors sends the rest.
   if (sent >= 0) return static_cast<std::size_t>(sent);
   // Reporting 0 makes the caller retry the same bytes.
@@ -139,25 +222,22 @@
   for (const Watched& entry : watched) fds.push_back({static_cast<int>(entry.socket), POLLIN, 0});
   int ready;
   do {
-    ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    // macOS takes only -1 for no limit and refuses any lower value with EINVAL.
+    ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return false;
   for (std::size_t i = 0; i < watched.size(); ++i) watched[i].ready = fds[i].revents != 0;
   return true;
 }
 
-// The eventfd counter starts at 0 and the descriptor is readable once the counter is nonzero,
-// until the counter is read.
+// The descriptor is not readable at first. Once raised it stays readable, so a wait that starts
+// after the raise still sees it.
 std::optional<WakeSignal> WakeSignal::create() {
-  SocketHandle handle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  SocketHandle handle = openWakeDescriptor();
   if (!handle) return std::nullopt;
   return WakeSignal(std::move(handle));
 }
 
-void WakeSignal::raise() {
-  const std::uint64_t one = 1;
-  // Only fails when the counter is already far from zero: it is readable then.
-  [[maybe_unused]] const ssize_t written = ::write(static_cast<int>(handle_.get()), &one, sizeof one);
-}
+void WakeSignal::raise() { raiseWakeDescriptor(fdOf(handle_)); }
 
 }  // namespace orvella
